In the year report, the busiest days are counted per date and city together. A day spent in two cities therefore appears as two smaller entries, can rank below a quieter day, and can use up two of the few listed places. Photos without a city split a day in the same way. Report places have a related fault: their name comes from whichever photo is met first, so it may be empty or untypical.

Each date should appear once with its full photo count. Days and places should both be named after the city most of their photos carry, with ties going to the alphabetically first city.

The year report counts its days with a map whose key is `dayOf(e->takenAt)` plus, when the photo has a city, a space and that city. The city is meant as decoration for the reader, but as part of the key it also decides the grouping. What is then reported as `busiestDays` is really a list of the busiest combinations of date and city.

Take a year in which 2024-05-01 has three photos in Hangzhou and two in Shanghai, and 2024-06-10 has four photos in Beijing. The present code stores "2024-05-01 Hangzhou" with 3, "2024-05-01 Shanghai" with 2 and "2024-06-10 Beijing" with 4, so June 10 has the largest count. The real busiest day is May 1 with five photos. The list is requested with a limit of 5, so a travel day can also take two of those five positions.

A photo without a city causes the same split even when nobody travels. If 2024-05-01 has three Hangzhou photos and one with an empty `city`, the map holds both "2024-05-01 Hangzhou" with 3 and a bare "2024-05-01" with 1. The fix has to cover this case too, so a missing city must still count towards the day while having no say in its name.

The places in the same loop show the other half of the problem. Their grouping is right, because the key is a geohash cell of precision 5. The name, however, is set once from `e->city` when the entry is created and is not revised in the lines that follow. If the first photo met in a cell has an empty city and the next two say Hangzhou, the place is reported with the name "". If the first photo carries a neighbouring town's name and dozens of later ones say Hangzhou, the neighbouring town wins.

Both faults come from letting a single photo's city speak for a whole group. I want one rule for both: group by the date or by the cell, count the cities inside the group, and take the most frequent one as the name. `countCity` ignores empty cities and `mainCity` picks the winner, so days and places cannot drift apart in how they are named.

For days, a simpler way would be to count by date and attach the city of the first photo. That repairs the totals, but it repeats the weakness that the places have now: one photo taken at a stopover could name a day spent elsewhere. Dropping the city from the label would also repair the totals, but it would change the label of ordinary days in one city, which clients get today. Keeping the date, a space and the city leaves those labels exactly as they are.

Ties need a fixed answer, because a report over the same library should not vary. `CityCounts` is a `std::map`, so its cities come in ascending order, and `std::max_element` returns the first of several equal largest elements. Two photos in Beijing and two in Shanghai therefore give Beijing. If no photo in a group has a city, the map is empty, `mainCity` returns an empty string, and the day label is just the date. A place in that situation keeps an empty name, as it does now.

The day counting moves into `busiestDays`, which goes over the year's photos itself, builds one label per date, and hands the finished counts to `labelCounts` with the same limit of 5. Each label starts with its own date, so two dates cannot collide on one label. An empty year produces no labels. With the first example, the new result holds "2024-05-01 Hangzhou" with 5 and "2024-06-10 Beijing" with 4, and May 1 has the larger count.

For places, the city counts are kept in `placeCities`, separate from the JSON entries, so no helper field can slip into the response. The entry is still created with a `name` key in its usual position, and the final name is written when `placeList` is filled. Since `Json` is an ordered JSON type, overwriting an existing key leaves the key order unchanged. The geohash, the count and the `years` entry are computed as before, and the sort by count that follows does not look at the name.

A test should pin down a day with photos in two cities: one entry, the full count and the majority city in the label. It should add a photo without a city to a day and check that the count rises while the label stays. A tie should go to the alphabetically first city, and a day without any city should show its bare date. For places, the useful case is a cell whose first photo has no city while others do, and an ordinary day in one city should confirm that its label is the same as today.

@@ -42,6 +42,40 @@
     for (const auto& [label, count] : sorted)
         if (out.size() < limit) out.push_back({{"label", label}, {"count", count}});
     return out;
+}
+
+// How many photos of a group (a day or a place) name each city.
+using CityCounts = std::map<std::string, std::int64_t>;
+
+// A photo without a city has no say in the name of its group.
+void countCity(CityCounts& cities, const PhotoEntry& e) {
+    if (!e.city.empty()) ++cities[e.city];
+}
+
+// The city that most photos of the group name, or empty when none names one. On equal counts the
+// alphabetically first city wins, as the map is ordered and max_element returns the first largest.
+std::string mainCity(const CityCounts& cities) {
+    const auto most = std::max_element(cities.begin(), cities.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == cities.end() ? std::string() : most->first;
+}
+
+// The days with the most photos, labelled with the date and the day's main city. Photos are counted
+// by date alone: three in one city and two in another make one entry with count 5, named after the
+// first city. A day without any city is labelled with the bare date.
+Json busiestDays(const std::vector<const PhotoEntry*>& photos, std::size_t limit) {
+    std::map<std::string, std::int64_t> counts;
+    std::map<std::string, CityCounts> cities;
+    for (const auto* e : photos) {
+        const std::string date = dayOf(e->takenAt);
+        ++counts[date];
+        countCity(cities[date], *e);
+    }
+    std::map<std::string, std::int64_t> labelled;
+    for (const auto& [date, count] : counts) {
+        const std::string city = mainCity(cities[date]);
+        labelled[city.empty() ? date : date + " " + city] = count;
+    }
+    return labelCounts(labelled, limit);
 }
 
 // Makes up a ticket from its position; the photo supplies just the id, path, time and city. Index
@@ -162,14 +196,17 @@
         for (int m = 1; m <= 12; ++m)
             months.push_back({{"month", m}, {"count", std::count_if(photos.begin(), photos.end(), [m](const PhotoEntry* e) { return monthOf(e->takenAt) == m; })}});
         std::map<std::string, Json> places;
-        std::map<std::string, std::int64_t> scenes, activities, people, cameras, days;
+        std::map<std::string, CityCounts> placeCities;  // by the same key as places
+        std::map<std::string, std::int64_t> scenes, activities, people, cameras;
         for (const auto* e : photos) {
             if (e->hasPlace) {
                 // Photos are grouped by geohash cell and not by city name, so nearby shots share
-                // one entry, named after the city of the first photo met there.
+                // one entry. Its name is filled in below, once the cities of all its photos are
+                // counted.
                 const std::string key = geohash(e->latitude, e->longitude, 5);
                 auto& place = places[key];
-                if (place.is_null()) place = {{"geohash5", key}, {"name", e->city}, {"count", 0}, {"years", {{{"year", year}, {"count", 0}}}}};
+                if (place.is_null()) place = {{"geohash5", key}, {"name", ""}, {"count", 0}, {"years", {{{"year", year}, {"count", 0}}}}};
+                countCity(placeCities[key], *e);
                 place["count"] = place["count"].get<std::int64_t>() + 1;
                 // years has a single entry, for the year asked, and its count has to follow the
                 // place's own.
@@ -179,18 +216,18 @@
             for (const auto& a : activitiesOf(*e)) ++activities[a];
             for (const auto& p : peopleOf(ai, *e)) ++people[p];
             ++cameras[e->camera];
-            // The city is part of the label, so a day with three photos in one city and two in
-            // another makes two entries, with counts 3 and 2.
-            ++days[dayOf(e->takenAt) + (e->city.empty() ? "" : " " + e->city)];
         }
         Json placeList = Json::array();
-        for (const auto& [key, place] : places) placeList.push_back(place);
+        for (const auto& [key, place] : places) {
+            placeList.push_back(place);
+            placeList.back()["name"] = mainCity(placeCities[key]);
+        }
         // The places come out of the map in geohash order, which the stable sort keeps for equal
         // counts. Unlike the label lists, this one is not cut.
         std::stable_sort(placeList.begin(), placeList.end(), [](const Json& a, const Json& b) { return a["count"] > b["count"]; });
         Json report = {{"year", year}, {"totalPhotos", std::int64_t(photos.size())}, {"months", months}, {"places", placeList},
                        {"placeCount", std::int64_t(places.size())}, {"scenes", labelCounts(scenes, 10)}, {"activities", labelCounts(activities, 10)},
-                       {"people", labelCounts(people, 10)}, {"cameras", labelCounts(cameras, 10)}, {"busiestDays", labelCounts(days, 5)},
+                       {"people", labelCounts(people, 10)}, {"cameras", labelCounts(cameras, 10)}, {"busiestDays", busiestDays(photos, 5)},
                        {"earliest", photos.empty() ? Json(nullptr) : Json(photos.back()->takenAt)},
                        {"latest", photos.empty() ? Json(nullptr) : Json(photos.front()->takenAt)}};
         // For an empty year the picks key is left out altogether; a year whose photos all score
